The dialog that chooses which pickers open by themselves during intake gives no sign of ticks that differ from the stored switches. After a few clicks the user cannot tell what is still unsaved, and 退出 drops it without a word. The only way back to the stored ticks is to leave the dialog and open it afresh.

Show in the dialog which of the five switches have unsaved changes, or that there are none, and offer a way to put the stored ticks back without leaving. Saving and exiting should otherwise work as they do now.

The dialog reads the stored switches in load(), puts them into five boxes, and forgets them. The local PopupSwitches value s is gone as soon as load() returns, and nothing else records what the boxes held at that moment. From then on the dialog knows the current ticks but not how they relate to the stored ones, so it cannot tell the user whether anything is unsaved.

The two existing ways out do not help. The save_ button runs save(), which gathers all five ticks and writes them whether they differ or not. The exit_ button goes straight to QDialog::reject, so changed ticks are discarded silently. A user who has clicked around and lost track has to exit and open the dialog again.

I want a line of text under the group that names the boxes whose tick differs from the stored one, and a 还原 button between 保存 and 退出 that loads the stored ticks again. The button is enabled only while there is something to undo. I considered asking a question on exit instead, but that changes what 退出 does and puts a modal step in front of anyone who calls reject(). Disabling 保存 when nothing differs would also change present behaviour, because saving unchanged ticks is allowed today.

The comparison needs the stored values to outlive load(). The class declaration has to stay as it is, so a new member is out. Calling readPopupSwitches() on each click would work, but it goes back to the settings file for an answer the dialog already had. I prefer to keep each stored value on its own box as a dynamic property. It lives exactly as long as the box, and comparing the two is then a matter of one widget.

With the comparison, the list of five boxes and their matching fields would be needed in load(), in save(), in the comparison and in the signal connections. Writing it out four times invites a box being paired with the wrong field in one of them. A small table of box and pointer to member of PopupSwitches, built from the public accessors, lets all four places loop over the same pairs. The order stays colour, brand, remark, accessory, tag, and the service box stays out of the table because it is not a stored switch.

The line has to follow both the user and the code. QCheckBox::toggled fires for a mouse click, a key press and setChecked() alike, as long as the state really changes, so I connect to that and not to clicked. While load() is setting the boxes one after another, the line may briefly be worked out against older stored values. That does no harm, because load() ends by recording the new stored values and refreshing the line once more.

That final refresh is also needed for its own sake. Suppose load() runs again after the settings file has come to match the current ticks. Then no box changes, toggled is not emitted, and only the explicit refresh takes the stale names off the line.

Take stored switches where colour is false and the other four are true. The user ticks 颜色 and unticks 牌号. Under the present code the two boxes change and nothing else in the dialog reacts. With the new code the line reads 未保存的修改：颜色、牌号 and 还原 becomes enabled. If the user unticks 颜色 again, the line shrinks to 未保存的修改：牌号, since the comparison is with the stored value and not with a count of clicks. Pressing 还原 then ticks 牌号, the line reads 没有未保存的修改, and the button is disabled again.

Saving needs care as well, because the window object may be shown again after it is accepted. If the stored values on the boxes were not renewed, a reused window would report changes that are already in the file. I renew them inside the function passed to saveAndAccept, directly after writePopupSwitches(s). That function throws when the file cannot be written, so on failure the renewal is skipped, the window stays open, and the line goes on naming the unsaved boxes. It also means that save() touches nothing of the window after the helper has accepted it.

Disabling a button that holds the focus makes Qt pass the focus on to the next widget, which would here be 退出. A user who presses 还原 with the space bar and then presses it once more would close the dialog. I therefore move the focus to colour_ before load() runs, so the button no longer has it when it is disabled.

The text of the line varies in length, from the short message to all five captions. I turn on word wrap so that it does not widen the window, and reserve two lines of height so that the button row should not jump when the text wraps. The captions come from the boxes themselves, so the line cannot drift away from the wording beside the ticks.

A test should pin down that the line reports nothing unsaved and 还原 is disabled right after construction, that toggling one box names exactly that box, and that toggling it back clears the line. It should also check that 还原 brings back stored values that are a mix of true and false, that a successful save() clears the line, and that a failed write leaves both the ticks and the line as they were. The values written by save() should be checked field by field, because the table now decides which box feeds which switch.

@@ -2,7 +2,8 @@
  * Shows six tick boxes for the pickers of the intake screen and keeps five of them in step with
  * the stored switches. The constructor builds the boxes first and then loads the stored state into
  * them; saving gathers the ticks into one PopupSwitches value and writes it in a single call. The
- * service box takes no part in that exchange, as it is held ticked.
+ * service box takes no part in that exchange, as it is held ticked. Each of the five boxes also
+ * carries its stored state, so that a line below them can name the ticks not saved yet.
  */
 #include "admin/tanchushezhifrm.h"
 
@@ -14,9 +15,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 namespace admin {
+
+namespace {
+
+// The property of a box that holds the stored state of its switch.
+const char storedTick[] = "storedTick";
+
+// A box and the switch it stands for.
+struct SwitchBox {
+    QCheckBox* box;
+    bool PopupSwitches::*value;
+};
+
+// The five boxes that are stored, in the order they are shown.
+std::array<SwitchBox, 5> switchBoxes(const Ttanchushezhi& window)
+{
+    return {{{window.colourBox(), &PopupSwitches::colour},
+             {window.brandBox(), &PopupSwitches::brand},
+             {window.remarkBox(), &PopupSwitches::remark},
+             {window.accessoryBox(), &PopupSwitches::accessory},
+             {window.tagBox(), &PopupSwitches::tag}}};
+}
+
+// Names the boxes that differ from their stored state, and allows 还原 only when there are any.
+void showUnsaved(const Ttanchushezhi& window)
+{
+    QStringList changed;
+    for (const SwitchBox& b : switchBoxes(window)) {
+        if (b.box->isChecked() != b.box->property(storedTick).toBool())
+            changed << b.box->text();
+    }
+    window.findChild<QLabel*>(QStringLiteral("unsavedLabel"))
+        ->setText(changed.isEmpty() ? QStringLiteral("没有未保存的修改")
+                                    : QStringLiteral("未保存的修改：%1").arg(changed.join(QStringLiteral("、"))));
+    window.findChild<QPushButton*>(QStringLiteral("Button3"))->setEnabled(!changed.isEmpty());
+}
+
+// Takes stored as the state the boxes are compared with from now on.
+void markStored(const Ttanchushezhi& window, const PopupSwitches& stored)
+{
+    for (const SwitchBox& b : switchBoxes(window))
+        b.box->setProperty(storedTick, stored.*b.value);
+    showUnsaved(window);
+}
+
+}  // namespace
 
 Ttanchushezhi::Ttanchushezhi(QWidget* parent) : QDialog(parent)
 {
@@ -55,15 +105,31 @@
     connect(service_, &QCheckBox::clicked, this, [this] { service_->setChecked(true); });
 
     save_ = common::formButton(QStringLiteral("保存"), QStringLiteral("Button1"), this);
+    auto* undo = common::formButton(QStringLiteral("还原"), QStringLiteral("Button3"), this);
     exit_ = common::formButton(QStringLiteral("退出"), QStringLiteral("Button2"), this);
+
+    // Has room for two lines from the start, so that the buttons stay in place when it wraps.
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(QStringLiteral("unsavedLabel"));
+    unsaved->setWordWrap(true);
+    unsaved->setMinimumHeight(2 * unsaved->fontMetrics().lineSpacing());
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
-    layout->addLayout(common::centredButtonRow({save_, exit_}));
+    layout->addWidget(unsaved);
+    layout->addLayout(common::centredButtonRow({save_, undo, exit_}));
 
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
     connect(exit_, &QPushButton::clicked, this, &QDialog::reject);
-    // Comes last, because load() sets the boxes made above.
+    connect(undo, &QPushButton::clicked, this, [this] {
+        // The focus leaves the button first, as load() disables it and Qt would pass the focus on
+        // to the exit button.
+        colour_->setFocus();
+        load();
+    });
+    for (const SwitchBox& b : switchBoxes(*this))
+        connect(b.box, &QCheckBox::toggled, this, [this] { showUnsaved(*this); });
+    // Comes last, because load() sets the boxes, the line and the button made above.
     load();
 }
 
@@ -81,25 +147,26 @@
     // Ticking by code does not emit clicked, so the handler that keeps this box ticked is not run
     // from here.
     service_->setChecked(true);
-    colour_->setChecked(s.colour);
-    brand_->setChecked(s.brand);
-    remark_->setChecked(s.remark);
-    accessory_->setChecked(s.accessory);
-    tag_->setChecked(s.tag);
+    for (const SwitchBox& b : switchBoxes(*this))
+        b.box->setChecked(s.*b.value);
+    // Needed even when no box has changed, since the stored state may have.
+    markStored(*this, s);
 }
 
 bool Ttanchushezhi::save()
 {
     // The service tick is not copied into s, since it cannot differ from one save to the next.
     PopupSwitches s;
-    s.colour = colour_->isChecked();
-    s.brand = brand_->isChecked();
-    s.remark = remark_->isChecked();
-    s.accessory = accessory_->isChecked();
-    s.tag = tag_->isChecked();
+    for (const SwitchBox& b : switchBoxes(*this))
+        s.*b.value = b.box->isChecked();
     // The write runs inside the helper, which also gets the success text; its result is passed on
-    // as the result of save().
-    return common::saveAndAccept(this, [&] { writePopupSwitches(s); }, QStringLiteral("保存成功！下次收件选择服务项目时本次设置生效！"));
+    // as the result of save(). A write that throws skips markStored(), so the ticks still count as
+    // unsaved.
+    const auto write = [&] {
+        writePopupSwitches(s);
+        markStored(*this, s);
+    };
+    return common::saveAndAccept(this, write, QStringLiteral("保存成功！下次收件选择服务项目时本次设置生效！"));
 }
 
 }  // namespace admin
